The test of the record size limit builds records of up to 64 MiB and pays for repeated bytes one at a time. `PatternSource` makes a separate copy for each repeat of a one-byte run, such as the endless commas, and the fields that fit are then searched byte by byte. The long runs of x escape the first cost only through a hand-made block. Repeated bytes should be produced and verified in bulk, so that the test can state plain counts. The bytes delivered and the strictness of the checks must stay the same, and small cases should pin both.

The expensive part of this file is the record limit test, because its inputs have to reach 64 MiB before the reader under test may refuse them. The bytes come from `PatternSource`, and for the records that fit, the returned field is searched for anything that is not an x. Both steps run in proportion to the record size, so their cost per byte matters more here than in the short trace cases.

In the source, the copy step takes `std::min(size - n, run.text.size() - at_)` bytes and passes them to `memcpy`. The size of that copy is therefore bounded by the length of the run's text, not by the room left in the buffer. When the text is one character, each trip round the loop copies exactly one byte. An endless run of "," asked for 100 bytes goes round 100 times, with 100 `memcpy` calls and as many updates of `n` and `at_`.

The limit test already works around this for x. It keeps `kBlock`, a string of 4096 x characters, and `xs` divides the wanted size into whole blocks and a remainder of single bytes. For a field of 64 MiB less the 40 bytes of `kFieldBytes`, that is 16383 blocks and then 4056 single-byte copies. The commas and the 1 MiB of invalid bytes have no such block, so they pay the price for every byte.

I want to fix this in the source rather than give the other cases blocks of their own. More blocks would mean more division and remainder arithmetic in the case table, and the invalid bytes and commas would need strings that exist only for speed. If the source handles a repeated byte well, a case can say how many bytes it wants, and `xs` shrinks to one run with a count.

For a run whose text has size 1, the number of repeats is also the number of bytes left in the run. The source can thus take `std::min(size - n, run.times)` and write that many with one `memset`. A run of ten x read into a buffer of 7 bytes currently takes seven trips and leaves `times` at 3. With the new branch one `memset` writes the 7 bytes and leaves the same 3, and the next read writes those 3 and goes on to the following run.

The endless run needs a little care, since its `times` is npos. As the largest `size_t`, npos never wins the `std::min` against the remaining room, so the branch fills the buffer. I keep the rule that npos is not decremented, otherwise an endless run would slowly become a finite one. A finite run reaches zero and is passed over by the existing test for a used-up run. `at_` is never touched in the branch, so the next run starts at its first character.

A more general scheme would expand every short text into a large block when the source is constructed, which would also speed up repeated texts of two or more bytes. That needs a second run for the remainder and special treatment of npos, and I see no long run of such a text in the limit cases. Longer texts therefore keep the present `memcpy` path, including its ability to stop in the middle of a text and resume there.

The other cost is the search of the result. `find_first_not_of('x')` on a field of 67108824 bytes probably compares one character at a time in common standard libraries, and that hurts most in an unoptimised build. A field that starts with x and equals itself shifted by one byte consists of x throughout, because each byte equals its predecessor. One `memcmp` of the field against its own tail decides that, and overlapping ranges are fine since `memcmp` only reads.

I do not want to trade a useful failure for speed, and a plain true or false would lose the position of the wrong byte. `FindOther` therefore uses the `memcmp` only to confirm the good case and otherwise falls back to `find_first_not_of`. For "xxxy" the comparison sets "xxx" against "xxy", finds a difference, and the fallback answers 3, exactly as the direct search does. The expectation in the limit test still compares a position with npos.

The boundaries of `FindOther` are the short inputs. An empty view has no first byte, so it must skip the comparison, and `find_first_not_of` gives npos for it. A single x compares zero bytes and also gives npos. A view such as "yyy" is uniform but of the wrong byte, so the check of the first character is essential; without it the shifted comparison would accept the text, while the right answer is 0.

Both shortcuts deserve a small test of their own, because an error in the source would otherwise surface as a puzzling size or message in a 64 MiB case. I want a mixture of runs: single characters, a repeated x, a run with zero repeats, the two-byte text "ab", repeated 0xFF bytes and a final longer text. Read in pieces of 1, 3, 7 and 64 bytes, it must always give the same 28 bytes. Those sizes cut both the one-byte runs and "ab" in the middle, and 0xFF checks that a negative `char` passes through `memset` intact.

The same test should read an endless run several times and expect full buffers of x each time, with the buffer cleared in between so that old contents cannot satisfy it. The limit cases keep their sizes, names and expectations; only the spelling of their x runs changes. The gain is confined to making and checking the input, since the time the reader itself needs for a 64 MiB record is untouched, and I would measure before claiming a figure for the whole test.

@@ -233,7 +233,8 @@
 }
 
 // Bytes made as they are read, so that records of any size cost the test no memory: each run's
-// text `times` times over (for ever when times is npos), one run after the other.
+// text `times` times over (for ever when times is npos), one run after the other. A text of one
+// byte is written in bulk, so long runs of it need no larger text to be cheap.
 struct Repeat {
   std::string text;
   size_t times = 1;
@@ -252,6 +253,14 @@
         at_ = 0;
         continue;
       }
+      if (run.text.size() == 1) {
+        // The repeats left are the bytes left: one call writes all that fit.
+        const size_t take = std::min(size - n, run.times);
+        std::memset(buffer + n, run.text[0], take);
+        n += take;
+        if (run.times != std::string::npos) run.times -= take;
+        continue;
+      }
       const size_t take = std::min(size - n, run.text.size() - at_);
       std::memcpy(buffer + n, run.text.data() + at_, take);
       n += take;
@@ -270,16 +279,56 @@
   size_t at_ = 0;  // in the current run's text
 };
 
+// The position of the first byte of `text` that is not `byte`; npos when there is none. A text
+// that starts with `byte` and equals itself shifted by one holds nothing else, so the expected
+// answer on a huge field costs one memcmp.
+size_t FindOther(std::string_view text, char byte) {
+  if (!text.empty() && text[0] == byte &&
+      std::memcmp(text.data(), text.data() + 1, text.size() - 1) == 0) {
+    return std::string_view::npos;
+  }
+  return text.find_first_not_of(byte);
+}
+
+// The short cuts for repeated bytes that the limit test below relies on.
+TEST(CsvParseReaderTest, RunsOfOneByteAreWrittenAndCheckedInFull) {
+  const std::vector<Repeat> runs = {
+      {"\""}, {"x", 10}, {"y", 0}, {"ab", 3}, {"\xFF", 5}, {"\nnext\n"},
+  };
+  const std::string expected =
+      "\"" + std::string(10, 'x') + "ababab" + std::string(5, '\xFF') + "\nnext\n";
+  for (const size_t size : std::vector<size_t>{1, 3, 7, 64}) {
+    PatternSource source(runs);
+    std::string piece(size, '\0');
+    std::string text;
+    while (text.size() <= expected.size()) {
+      const size_t n = source.Read(piece.data(), size).value();
+      if (n == 0) break;
+      text.append(piece, 0, n);
+    }
+    EXPECT_EQ(text, expected) << "pieces of " << size;
+  }
+
+  PatternSource endless(std::vector<Repeat>{{"x", std::string::npos}});
+  for (int read = 0; read < 3; ++read) {
+    std::string piece(100, '\0');
+    EXPECT_EQ(endless.Read(piece.data(), piece.size()).value(), piece.size());
+    EXPECT_EQ(FindOther(piece, 'x'), std::string_view::npos);
+  }
+
+  EXPECT_EQ(FindOther("", 'x'), std::string_view::npos);
+  EXPECT_EQ(FindOther("x", 'x'), std::string_view::npos);
+  EXPECT_EQ(FindOther("xxxy", 'x'), 3u);
+  EXPECT_EQ(FindOther("yxxx", 'x'), 0u);
+  EXPECT_EQ(FindOther("yyy", 'x'), 0u);
+}
+
 // A record may hold kMaxRecordBytes, counting its bytes, its rewritten text and kFieldBytes per
 // field; beyond that, reading stops with the same failure on every later Read, whatever the
 // record is made of and however long it would go on.
 TEST(CsvParseReaderTest, ARecordLargerThanTheLimitFailsAndReadingStops) {
   constexpr size_t kEndless = std::string::npos;
-  const std::string kBlock(4096, 'x');
-  // Whole blocks of x, and the bytes up to `size` one by one.
-  const auto xs = [&](size_t size) {
-    return std::vector<Repeat>{{kBlock, size / kBlock.size()}, {"x", size % kBlock.size()}};
-  };
+  const auto xs = [](size_t size) { return std::vector<Repeat>{{"x", size}}; };
   const auto join = [](std::vector<std::vector<Repeat>> parts) {
     std::vector<Repeat> runs;
     for (auto& part : parts) runs.insert(runs.end(), part.begin(), part.end());
@@ -296,8 +345,8 @@
       // Its two quotes are bytes of the record.
       {"a quoted field at the limit", join({{{"\""}}, xs(kOneField - 2), {{"\""}}}), kOneField - 2},
       {"a quoted field a byte over it", join({{{"\""}}, xs(kOneField - 1), {{"\""}}}), 0},
-      {"a field without end", {{kBlock, kEndless}}, 0},
-      {"a quoted field without end", {{"\""}, {kBlock, kEndless}}, 0},
+      {"a field without end", {{"x", kEndless}}, 0},
+      {"a quoted field without end", {{"\""}, {"x", kEndless}}, 0},
       {"empty fields without end", {{",", kEndless}}, 0},
       // 1 MiB of invalid bytes costs 3 MiB of rewritten text besides.
       {"rewritten text counts",
@@ -313,7 +362,7 @@
       ASSERT_FALSE(condition.has_value()) << c.name << ": " << condition->message();
       ASSERT_EQ(record.size(), 1u) << c.name;
       EXPECT_EQ(record[0].size(), c.size) << c.name;
-      EXPECT_EQ(record[0].find_first_not_of('x'), std::string_view::npos) << c.name;
+      EXPECT_EQ(FindOther(record[0], 'x'), std::string_view::npos) << c.name;
       ASSERT_FALSE(reader.Read(&record).has_value()) << c.name;
       EXPECT_EQ(record, (std::vector<std::string_view>{"next"})) << c.name;
       continue;
